In a window laid out right to left (`WS_EX_LAYOUTRTL`), hover follows the wrong part of two controls. The slider's thumb test accepts the cursor at the mirror image of the thumb, not on the thumb itself. On the data control, pointing at a button at one end selects the button at the opposite end. Both tests measure from the window's left edge on the screen, while a mirrored window counts x from its right edge. They should recognise the part where a mirrored window shows it. Left-to-right windows must behave exactly as today, including the gaps between the data buttons.

Two hit tests here compare the cursor's screen position with a part of the window: `IsOverThumb` and `HitTestDataButtons`. `CursorIn` takes the position from `GetCursorPos`, so the rectangle it receives has to be in screen coordinates. Both tests build that rectangle from `GetWindowRect`, and both assume that x in the window grows in the same direction as x on the screen.

That assumption fails for a window with `WS_EX_LAYOUTRTL`. There the system puts x = 0 at the right edge and counts leftwards, while screen x still grows rightwards. `TBM_GETTHUMBRECT` answers in client coordinates, so in a mirrored slider its `left` is a distance from the right edge. `OffsetRect` adds `window.left` to it anyway, which yields the thumb's reflection about the middle of the slider.

Take a mirrored slider from x = 100 to x = 300 on the screen, with a thumb rectangle from 30 to 41 in client x. The thumb is shown at 259 up to, not including, 270. The present code tests 130 up to 141, so a cursor at x = 265 is not over the thumb and a cursor at x = 135 is. After the change those two answers swap, provided the cursor is also within the thumb's height.

The data control has the same fault in a more visible form, because its areas are not symmetrical in meaning. Button 0 is tested from `l` to `l + 20` and button 3 from `r - 21` to `r`, always in screen terms. The DC of a mirrored window is mirrored by default, so the painter probably draws button 0 at the right end without doing anything special. The hot index then names the button at the other end from the one under the pointer.

For a mirrored data control from x = 100 to x = 300, with no button hot yet, a cursor at x = 290 gives button 3 today, because that area covers 279 up to 300. With the layout taken into account, button 0 covers 280 up to 300, so the same cursor gives button 0. At the other end, x = 110 gives button 0 today and gives button 3 afterwards, whose area becomes 100 up to 121.

My approach is to state every part in the window's own coordinates and convert it to the screen in one place. `FrameOf` reads the window's bounds and its layout, and `PartOnScreen` turns a part into a screen rectangle. In a left-to-right window it adds `bounds.left`, as both tests do now. In a mirrored one it subtracts from `bounds.right` and exchanges the two vertical edges, so that `left` stays smaller than `right` and `PtInRect` still accepts the rectangle.

I considered converting the cursor into client coordinates instead, with `ScreenToClient`. That turns the question round, but a rectangle includes its left edge and excludes its right one, and reflecting a single point makes it easy to be off by one pixel at each boundary. Reflecting the whole rectangle keeps the pixel sets exact: a part from 0 to 20 becomes `right - 20` up to `right`, which is the same 20 pixels seen from the other side.

`MapWindowPoints` with a whole rectangle would also handle the mirroring. However, it measures from the client area, whereas both tests measure from the window rectangle today. For a window with a frame that would move the areas even when nothing is mirrored. These controls are probably borderless by the time they are served, but I prefer that an unmirrored window gets the same arithmetic as before and does not depend on that. The other side of this choice is that a mirrored window is likewise measured from the edge of its window rectangle.

The data button areas are not regular, and I keep their numbers. The second button runs from 21 to 40 and the third from `width - 41` to `width - 22`, so the first button is 20 pixels wide, those two are 19 and the last is 21. Replacing these with a common button width would shift boundaries in ordinary windows. Writing them relative to the window only replaces `l` with 0 and `r` with `width`, and adding `bounds.left` back gives the present values.

The gaps deserve care, because pixels in them belong to no area. In the mirrored control from 100 to 300, button 1 covers 260 up to 279 and button 0 starts at 280, so x = 279 is a gap. Today the same pixel is the first one of button 3. The caption area goes from 41 to `width - 42`, which is 41 to 158 here. It covers screen x from 142 up to 259 when mirrored, against 141 up to 258 when not. The order of the areas and the comparison with `hotDataButton_` do not change, so a cursor resting in the current area still reports no change.

`MousePoint` needs no conversion. It unpacks the client position carried by a mouse message, and the system already expresses that position in the mirrored window's coordinates. The controls' own hit-test messages expect the same coordinates, so reflecting the point there would break what works. I say so in the comment on `MousePoint`, because someone who sees the conversion next to it could otherwise think it was forgotten.

I read the extended style on each test and do not remember it from the time the window was taken. A window can be given another layout while it is in use, and a stored flag would need a place in the engine and a moment to refresh it. One `GetWindowLongPtrW` call beside the `GetWindowRect` call that each test already makes costs very little. If `GetWindowRect` fails, the bounds stay zero, as the local `RECT` does now.

`PartOnScreen` is pure arithmetic, so I make it `constexpr` and fix one example with two `static_assert` lines: the first 20 pixels of a window from 100 to 300 end at 120 normally and begin at 280 when mirrored. The helpers stay private to this source file, and these checks guard the direction of the reflection without exposing anything for a test to call.

A test of the running controls should create a slider and a data control with `WS_EX_LAYOUTRTL`, place the cursor and check the outcome of a move. The useful positions are the middle of the thumb and its mirror image, each of the four buttons, the caption, and a gap such as x = 279 in the example above. The same positions in unmirrored windows should give today's answers. A thumb exactly in the middle of the slider proves nothing, since it coincides with its own reflection, so the slider's value should lie well towards one end.

@@ -1,5 +1,7 @@
 // The kinds' hover rules: what a pointer move, a hover tick, the pointer's leaving and a
-// release do to each kind's look, and the hit tests they need.
+// release do to each kind's look, and the hit tests they need. The tests that compare the
+// cursor's screen position with a part of the window follow the window's layout: in a mirrored
+// (right-to-left) window the part is looked for where it is shown, counted from the right edge.
 #include "skin/engine/engine.h"
 
 #include "runtime/control.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Client position of a mouse message, signed.
+// Client position of a mouse message, signed. In a mirrored window the system already counts x
+// from the right edge, as the controls' own hit-test messages do: it needs no conversion.
 POINT MousePoint(LPARAM lParam) {
     return POINT{static_cast<std::int16_t>(LOWORD(lParam)),
                  static_cast<std::int16_t>(HIWORD(lParam))};
@@ -31,6 +34,39 @@
     return runtime::AsInt32(*value);
 }
 
+// Where a window stands on the screen, and which way its own x coordinates run.
+struct WindowFrame {
+    RECT bounds{};
+    bool mirrored = false; // laid out from right to left: x = 0 is at the right edge
+};
+
+// Read afresh for each hit test: a window may be moved, sized or given another layout while it
+// is served.
+WindowFrame FrameOf(HWND window) {
+    WindowFrame frame;
+    GetWindowRect(window, &frame.bounds);
+    frame.mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return frame;
+}
+
+// The screen rectangle of a part given in the window's own coordinates. In a mirrored window
+// the part's left edge is its right one on the screen, so the two change places: the result
+// is a rectangle PtInRect accepts, and it covers exactly the pixels the part is shown on.
+constexpr RECT PartOnScreen(const WindowFrame& frame, const RECT& part) {
+    const RECT& bounds = frame.bounds;
+    const LONG top = bounds.top + part.top;
+    const LONG bottom = bounds.top + part.bottom;
+    if (frame.mirrored)
+        return RECT{bounds.right - part.right, top, bounds.right - part.left, bottom};
+    return RECT{bounds.left + part.left, top, bounds.left + part.right, bottom};
+}
+
+// The first 20 pixels of a window from x = 100 to x = 300: at its left edge, or at its right
+// one when it is mirrored.
+static_assert(PartOnScreen({{100, 0, 300, 30}, false}, {0, 0, 20, 30}).right == 120);
+static_assert(PartOnScreen({{100, 0, 300, 30}, true}, {0, 0, 20, 30}).left == 280);
+
+// `rect` is in screen coordinates, as the cursor's position is.
 bool CursorIn(const RECT& rect) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -221,27 +257,31 @@
 bool cVantrelEngine::IsOverThumb() const {
     RECT thumb{};
     SendMessageW(window_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    RECT window{};
-    GetWindowRect(window_, &window);
-    OffsetRect(&thumb, window.left, window.top);
-    return CursorIn(thumb);
+    // The slider answers in its own coordinates, which a mirrored one counts from the right.
+    return CursorIn(PartOnScreen(FrameOf(window_), thumb));
 }
 
 bool cVantrelEngine::HitTestDataButtons() {
-    RECT window{};
-    GetWindowRect(window_, &window);
-    const LONG l = window.left, t = window.top, r = window.right, b = window.bottom;
+    const WindowFrame frame = FrameOf(window_);
+    const LONG width = frame.bounds.right - frame.bounds.left;
+    const LONG height = frame.bounds.bottom - frame.bounds.top;
     struct Area {
         LONG left, right;
         std::int16_t button;
     };
-    // The caption area first; the one-pixel gaps between the buttons belong to no area.
+    // The caption area first; the one-pixel gaps between the buttons belong to no area. The
+    // areas are in the window's own coordinates: button 0 starts at x = 0, which is the right
+    // end on the screen when the window is mirrored.
     const Area areas[] = {
-        {l + 41, r - 42, -1}, {l, l + 20, 0}, {l + 21, l + 40, 1},
-        {r - 41, r - 22, 2},  {r - 21, r, 3},
+        {41, width - 42, -1},
+        {0, 20, 0},
+        {21, 40, 1},
+        {width - 41, width - 22, 2},
+        {width - 21, width, 3},
     };
     for (const Area& area : areas) {
-        if (area.button != hotDataButton_ && CursorIn(RECT{area.left, t, area.right, b})) {
+        if (area.button != hotDataButton_ &&
+            CursorIn(PartOnScreen(frame, RECT{area.left, 0, area.right, height}))) {
             hotDataButton_ = area.button;
             return true;
         }
